When the metadata library fails to encode a packet while `forJpeg` splits large XMP, the failure passes for a packet of size zero. The caller can then receive a split whose main packet names an extended packet that is in no segment, or whose main packet is empty, and the properties are silently lost from the photo.

`forJpeg` should return a split only when both of its packets were really encoded. A property whose move makes either packet fail should stay in the main packet while other properties are tried. If the rest still does not fit, it should return nothing. Splits that encode properly today must come out unchanged.

The root of the problem is in `encoded`. When `XmpParser::encode` returns more than 1, the function returns an empty `std::string`, and that value carries no sign of failure. A return code of 1 is not treated as a failure at all, so whatever `packet` holds then goes back as a result. The code that uses these strings looks at their size, and an empty string has the best possible size: it always fits.

In the loop this does real harm. Take metadata whose whole encoding is 90000 bytes, with one property that accounts for about 60000 of them. The loop moves that property into `extended` and encodes it. If that encode returns 3, `packet` is empty, `guid` is the MD5 of no bytes at all, and `named` gets that digest as its `HasExtendedXMP`. The main packet of about 30000 bytes passes the `kMainLimit` check, so a `Split` is built. The segment loop starts at offset 0, finds that 0 is not less than a packet size of 0, and adds no segment. The caller gets a split that looks valid, while the 60000-byte property is in neither packet.

The other half fails in the same way. If the extended packet encodes but `mainEncoding(named)` does not, `mainPacket` is empty, 0 is not greater than `kMainLimit`, and the split goes out with an empty main packet. Every property still in `main` is then missing, and so is the digest that a reader needs to find the extended segments. Callers in `ImageMetadata.cpp` only test whether they received a split, so they probably write it as it stands.

I therefore want `encoded` to return `std::optional<std::string>`, with nothing for any code other than 0, and `mainEncoding` to pass that through. A check for `packet.empty()` at each use would also work, but it keeps the ambiguous value that caused the problem, and the next use could forget the check. With the optional, each use has to unwrap the result, so the failure case is explicit where the decision is made.

The opening check then has two separate reasons to return nothing: the whole metadata did not encode, or it fits. The result for the first case is the same as now, because an empty string already counts as fitting. I keep it that way on purpose, since there is nothing to split when the whole cannot be written, and the library's own write is the right place for that error. The `xmp.empty()` test stays ahead of the encoding, so empty metadata still costs no call to the library.

Inside the loop, the simplest reaction to a failure is to give up and return nothing. I prefer to leave the property where it was and go on to the next largest. The loop is only reached when the whole metadata has been encoded successfully, so a failure there comes from the way the properties are divided, and another division may well work. This means a move must be provisional. At present the loop erases from `main` and adds to `extended` before anything is encoded, so it has nothing to return to. I will build `moved` and `rest` beside them, encode both, and assign them to `extended` and `main` only when both encodings succeed. In the 90000-byte example, the 60000-byte property then stays in `main`, and the loop tries the smaller ones. If they free enough room, the caller gets a complete split, and otherwise it gets nothing.

For metadata that encodes without trouble, the result has to be identical. `moved` starts as a copy of `extended` and receives the matching datums in the order of `main`, and `rest` keeps the others in their order, so both encodings get the same input as now. The options passed to `encoded`, the digest and the property order do not change either. The cost is one more copy of the metadata per round, which should be small beside the two encodings that each round already performs.

The comment on the final `return std::nullopt` says that the case cannot happen. That stops being true once a property may stay behind, so the comment has to say when the line is reached. A caller then handles this result like metadata that needs no split and leaves the writing to the library. The library probably refuses a packet that is too large for a segment. I should confirm that, but an error at that point is in any case better than a file that has quietly lost properties.

A test should pin down the ordinary split first: the digest in the main packet matches the joined pieces of the extended segments, and the properties of both packets together equal the input. The failure path is harder to reach, because it needs metadata that encodes whole but fails once divided, and I do not know a natural example. If one turns up, the test should check that a returned split has a non-empty main packet and at least one extended segment.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace xmpsplit {
 
@@ -17,16 +18,17 @@
 // A piece of the extended packet, leaving room for its header in a segment.
 constexpr qsizetype kPiece = 65400;
 
-std::string encoded(const Exiv2::XmpData& xmp, std::uint16_t options) {
+// Nothing when the library cannot write the packet: an empty one would pass for one that fits.
+std::optional<std::string> encoded(const Exiv2::XmpData& xmp, std::uint16_t options) {
     std::string packet;
     const xmptoolkit::Lock toolkit;
-    if (Exiv2::XmpParser::encode(packet, xmp, options) > 1)
-        return {};
+    if (Exiv2::XmpParser::encode(packet, xmp, options) != 0)
+        return std::nullopt;
     return packet;
 }
 
 // How the library writes a JPEG's packet.
-std::string mainEncoding(const Exiv2::XmpData& xmp) {
+std::optional<std::string> mainEncoding(const Exiv2::XmpData& xmp) {
     return encoded(xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
 }
 
@@ -38,9 +40,14 @@
 } // namespace
 
 std::optional<Split> forJpeg(const Exiv2::XmpData& xmp) {
-    if (xmp.empty() || qsizetype(mainEncoding(xmp).size()) <= kMainLimit)
+    if (xmp.empty())
         return std::nullopt;
-    // The largest properties move first, until the rest fits.
+    // Metadata that cannot be written even whole is left to the library's own write.
+    const auto whole = mainEncoding(xmp);
+    if (!whole || qsizetype(whole->size()) <= kMainLimit)
+        return std::nullopt;
+    // The largest properties move first, until the rest fits. One whose move leaves either packet
+    // unwritable stays in the main packet.
     std::map<std::string, qsizetype> sizes;
     for (const auto& datum : xmp)
         sizes[propertyOf(datum.key())] += qsizetype(datum.key().size() + datum.size());
@@ -50,27 +57,34 @@
 
     Exiv2::XmpData main = xmp;
     Exiv2::XmpData extended;
-    std::string mainPacket;
     for (const auto& [property, size] : largestFirst) {
-        for (auto datum = main.begin(); datum != main.end();) {
-            if (propertyOf(datum->key()) == property) {
-                extended.add(*datum);
-                datum = main.erase(datum);
-            } else {
-                ++datum;
-            }
+        Exiv2::XmpData moved = extended;
+        Exiv2::XmpData rest;
+        for (const auto& datum : main) {
+            if (propertyOf(datum.key()) == property)
+                moved.add(datum);
+            else
+                rest.add(datum);
         }
-        const QByteArray packet = QByteArray::fromStdString(encoded(
-            extended, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper));
+        const auto extendedPacket = encoded(
+            moved, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper);
+        if (!extendedPacket)
+            continue;
+        const QByteArray packet = QByteArray::fromStdString(*extendedPacket);
         const QByteArray guid =
             QCryptographicHash::hash(packet, QCryptographicHash::Md5).toHex().toUpper();
-        Exiv2::XmpData named = main;
+        Exiv2::XmpData named = rest;
         named["Xmp.xmpNote.HasExtendedXMP"] = guid.toStdString();
-        mainPacket = mainEncoding(named);
-        if (qsizetype(mainPacket.size()) > kMainLimit)
+        const auto mainPacket = mainEncoding(named);
+        if (!mainPacket)
+            continue;
+        // Both packets can be written: the move stands.
+        main = std::move(rest);
+        extended = std::move(moved);
+        if (qsizetype(mainPacket->size()) > kMainLimit)
             continue;
         Split split;
-        split.mainPacket = QByteArray::fromStdString(mainPacket);
+        split.mainPacket = QByteArray::fromStdString(*mainPacket);
         for (qsizetype offset = 0; offset < packet.size(); offset += kPiece) {
             QByteArray header(8, Qt::Uninitialized);
             qToBigEndian<quint32>(quint32(packet.size()), header.data());
@@ -81,7 +95,7 @@
         }
         return split;
     }
-    return std::nullopt; // cannot happen: an empty main packet fits
+    return std::nullopt; // only when properties that could not move are still too large
 }
 
 } // namespace xmpsplit
